The Brackets tab cases can pass without having tested what their names promise. Most cases that type into the indent or blank-line box never confirm that the box has the focus. The cases that click the colour button never confirm that the colour dialog opened. Cancelling that dialog and the numbers right at the indent limit are not exercised. These cases should fail at the point where a click, selection or dialog goes wrong. Cancelling the dialog and typing the indents 1 to 4 need coverage too. Keep every existing expectation.

The cases in Bracket_Keys drive the tab through Click, Select_All, Type and Press. Click goes to a control the case names, but Select_All, Type and Press go to whatever widget QApplication::focusWidget() returns at that moment. A case that clicks txtBrack_Indent and then types therefore relies on the click having moved the focus. Most of the typing cases never state that assumption.

The closing case for the indent box shows why this matters. It clicks the box, selects its text, types 7, sets Brack_Indent to 1 and clears the flags. Its comment says that leaving the box would mark a change and that closing the window does not. If the click did not give the box the focus, the 7 would go to another widget and the box would keep its old number. The case would then close the window with nothing pending in the box, and it would still look like a success.

The digits case has the same gap in a milder form. It does compare the box text with "7" after sending "a-.7", so a lost focus would be noticed there. The failure would report a wrong text, though, and the reader would suspect the digit filter rather than the click. Stating the focus before the first key makes the failure name the step that went wrong.

The colour cases have a related weakness. They queue values in dialogs->Color_Answers, click cmdBrack_Color and look at the record. Nothing there says that exactly one box opened, that it was the colour dialog, or that it took the queued value. The scripted dialog service already records each box with a Kind, and that kind is "color" for the colour dialog, so the evidence is available and only has to be compared.

I want these conditions stated once, in the fixture of this file, instead of repeated in every case. The shared window fixture could hold them too, but the colour button and the two number boxes belong to this tab, and other users of that fixture have no need for them. Small protected helpers beside SetUp keep the change local and make the cases shorter.

For the boxes, Enter_Box clicks the box, asserts that it has the focus, selects the text and asserts that the selection equals the whole text. Type_Over and Empty_Box build on it. An ASSERT in a helper returns only from that helper, so both wrap the call in ASSERT_NO_FATAL_FAILURE. When the focus is wrong, no key is then sent to an unrelated widget by Type_Over or Empty_Box. Empty_Box also asserts that the text is "" after Backspace, which takes over the check that the emptying case makes itself today.

Clicking a box that already has the focus is harmless. This matters in the case that takes the values without leaving the box: the second emptying there happens while txtBrack_Indent is still focused. A click on the same widget moves no focus, so the box is not left, and Home followed by Shift+End selects the text again whatever the cursor position was. The meaning of that case stays intact.

For the colour, Pick_Color takes one answer, remembers the size of dialogs->Shown, clicks the button and then requires exactly one more box, of kind "color", with the answer queue empty. In the first case the two values 0x0000FF and 0x00FF00 are queued together today. With Pick_Color each click gets its own value, so the first expectation of 0x0000FF and the second of 0x00FF00 are each tied to one dialog. The comment that the button kept the focus still describes the second click.

The last part of that case checks that leaving the button forgets the bracket. At present the queue is empty by then, so a dialog that opened by mistake would be treated as cancelled and would change no colour. I put 0xFF0000 in the queue before that click and expect Brack_Do_Color to be 0x00FF00 still. If the Do bracket were still the target and the dialog opened, the record would become 0xFF0000 and the case would fail. The existing check of the message text stays directly after it.

Cancelling is the colour dialog's other outcome, and the scripted service offers it through the answer -1. The new case picks 0x0000FF for the Do bracket, then cancels a second dialog. Both the record and the last stroke of picBrack_Do must still hold 0x0000FF, and no message may appear. Choosing a non-default colour first makes the check meaningful, because a handler that wrote back a default or the raw -1 would be caught. I do not assert anything about the change flags there, since how the handler treats them on a cancel still has to be checked.

The indent limit is covered today only by values well above it: 7 becomes 3 on leaving, and 9 becomes 3 when Save_Default takes the values. A comparison that is off by one would pass both. For example, a limit that let 4 through would still turn 7 into 3 if it clamped anything from 5 up. A limit that cut 3 down to 2 is caught only indirectly, by the result of clamping.

The new limit case types 1, 2, 3 and 4 in turn, leaves the box with Tab each time and compares both the text and Brack_Indent after Save_Default. The numbers 1, 2 and 3 must come back unchanged, and 4 must come back as 3. This follows from the rule for number boxes, where only a number above the limit becomes the limit. SCOPED_TRACE names the typed number, so a failure in the loop says which value broke. I leave 0 to the digits case, which types it and checks the controls it disables.

Some things I deliberately leave as they are. Cases that use the keyboard on the colour button keep their own key press, because routing them through a click would lose the point of reaching the button by Tab. I also do not extend the limit case to txtLines_Before, since its upper limit is something I would have to confirm first.

What the tests pin down after this is the same behaviour as before, with the preconditions made explicit. In the closing case I also assert that the box text is "7" before the window goes away, so there really is a number above the limit waiting when it closes. No production code changes, and the expectations about texts, numbers and messages remain either in the cases or in the helpers they call. The fixture needs no new header, because QLineEdit and QPushButton are already used by these cases.

@@ -14,21 +14,53 @@
         Shown_Window_Fixture::SetUp();
         Show_Tab(1);
     }
+
+    // Clicks the colour button with one answer waiting (-1 cancels): exactly one box opens,
+    // the colour dialog, and it takes the answer.
+    void Pick_Color(long answer)
+    {
+        const size_t shown = dialogs->Shown.size();
+        dialogs->Color_Answers = {answer};
+        Click(w->cmdBrack_Color);
+        ASSERT_EQ(dialogs->Shown.size(), shown + 1);
+        EXPECT_EQ(dialogs->Shown.back().Kind, "color");
+        EXPECT_TRUE(dialogs->Color_Answers.empty());
+    }
+    // Clicks a number box and selects its whole text, so that the next keys replace it.
+    static void Enter_Box(QLineEdit* box)
+    {
+        Click(box);
+        ASSERT_EQ(Focused(), box);
+        Select_All();
+        ASSERT_EQ(box->selectedText(), box->text());
+    }
+    static void Type_Over(QLineEdit* box, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter_Box(box));
+        Type(text);
+    }
+    static void Empty_Box(QLineEdit* box)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter_Box(box));
+        Press(Qt::Key_Backspace);
+        ASSERT_EQ(box->text(), "");
+    }
 };
 
 TEST_F(Bracket_Keys, The_Colour_Button_Keeps_Its_Bracket_While_Its_Dialog_Is_Open)
 {
     Click(w->picBrack_Do);   // steps the width; the Do bracket is the button's target
-    dialogs->Color_Answers = {0x0000FF, 0x00FF00};
-    Click(w->cmdBrack_Color);
+    Pick_Color(0x0000FF);
     EXPECT_EQ(Print_Settings().Brack_Do_Color, 0x0000FF);
-    Click(w->cmdBrack_Color);   // the button kept the focus: the same bracket again
+    Pick_Color(0x00FF00);   // the button kept the focus: the same bracket again
     EXPECT_EQ(Print_Settings().Brack_Do_Color, 0x00FF00);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(w->picBrack_Do->Strokes().back().color, 0x00FF00);
-    // Leaving the button forgets the bracket.
+    // Leaving the button forgets the bracket: the waiting answer does not reach it.
     Click(w->chkUse_Spacing);
+    dialogs->Color_Answers = {0xFF0000};
     Click(w->cmdBrack_Color);
+    EXPECT_EQ(Print_Settings().Brack_Do_Color, 0x00FF00);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Tamberlox\tYou must first check a box or select a bracket."});
 }
 
@@ -45,10 +77,19 @@
 TEST_F(Bracket_Keys, Black_Chosen_In_The_Colour_Dialog_Is_Stored_As_One)
 {
     Click(w->picBrack_If);
-    dialogs->Color_Answers = {0};
-    Click(w->cmdBrack_Color);
+    Pick_Color(0);
     EXPECT_EQ(Print_Settings().Brack_If_Color, 1);
     EXPECT_EQ(w->Saved_Brack_Color[1], 1);
+}
+
+TEST_F(Bracket_Keys, Cancelling_The_Colour_Dialog_Keeps_The_Colour)
+{
+    Click(w->picBrack_Do);
+    Pick_Color(0x0000FF);
+    Pick_Color(-1);
+    EXPECT_EQ(Print_Settings().Brack_Do_Color, 0x0000FF);
+    EXPECT_EQ(w->picBrack_Do->Strokes().back().color, 0x0000FF);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Bracket_Keys, Space_On_A_Sample_Steps_Its_Width)
@@ -65,11 +106,7 @@
 
 TEST_F(Bracket_Keys, Emptying_The_Indent_Box_Reports_Nothing_And_Leaving_It_Restores_The_Number)
 {
-    Click(w->txtBrack_Indent);
-    ASSERT_EQ(Focused(), w->txtBrack_Indent);
-    Select_All();
-    Press(Qt::Key_Backspace);
-    EXPECT_EQ(w->txtBrack_Indent->text(), "");
+    Empty_Box(w->txtBrack_Indent);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Focused(), w->txtBrack_Indent);
     Press(Qt::Key_Tab);
@@ -79,20 +116,15 @@
 
 TEST_F(Bracket_Keys, The_Indent_Box_Takes_Digits_Only_And_Is_Limited_When_Left)
 {
-    Click(w->txtBrack_Indent);
-    Select_All();
-    Type("a-.7");
+    Type_Over(w->txtBrack_Indent, "a-.7");
     EXPECT_EQ(w->txtBrack_Indent->text(), "7");
     EXPECT_TRUE(Flags_Set());
     Click(w->txtLines_Before);
     EXPECT_EQ(w->txtBrack_Indent->text(), "3");
-    Select_All();
-    Type("0");
+    Type_Over(w->txtLines_Before, "0");
     Click(w->chkUse_Spacing);
     EXPECT_EQ(w->txtLines_Before->text(), "0");
-    Click(w->txtBrack_Indent);
-    Select_All();
-    Type("0");
+    Type_Over(w->txtBrack_Indent, "0");
     EXPECT_FALSE(w->chkBrack_All->isEnabled());
     EXPECT_TRUE(w->Label12->isVisible());
     EXPECT_TRUE(Messages().empty());
@@ -100,23 +132,32 @@
 
 TEST_F(Bracket_Keys, Boxes_Are_Limited_When_Their_Values_Are_Taken_Without_Leaving_Them)
 {
-    Click(w->txtLines_Before);
-    Select_All();
-    Press(Qt::Key_Backspace);
-    Click(w->txtBrack_Indent);   // the blank-line box is left empty: it takes its number back
+    Empty_Box(w->txtLines_Before);
+    Type_Over(w->txtBrack_Indent, "9");   // the blank-line box is left empty: it takes its number back
     EXPECT_EQ(w->txtLines_Before->text(), "1");
-    Select_All();
-    Type("9");
     ASSERT_EQ(Focused(), w->txtBrack_Indent);
     // A toolbar command takes the values while the focus stays in the box.
     Mod_Main::Save_Default();
     EXPECT_EQ(Print_Settings().Brack_Indent, 3);
     EXPECT_EQ(w->txtBrack_Indent->text(), "3");
-    Select_All();
-    Press(Qt::Key_Backspace);
+    Empty_Box(w->txtBrack_Indent);   // a click in the focused box does not leave it
     Mod_Main::Save_Default();
     EXPECT_EQ(Print_Settings().Brack_Indent, 3);
     EXPECT_EQ(Print_Settings().Lines_Before, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Bracket_Keys, The_Indent_Box_Keeps_Numbers_Up_To_Three_And_Makes_Four_Three)
+{
+    for (int typed = 1; typed <= 4; ++typed) {
+        SCOPED_TRACE(typed);
+        const int kept = typed < 4 ? typed : 3;
+        Type_Over(w->txtBrack_Indent, QString::number(typed));
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(w->txtBrack_Indent->text(), QString::number(kept));
+        Mod_Main::Save_Default();
+        EXPECT_EQ(Print_Settings().Brack_Indent, kept);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -130,9 +171,8 @@
 
 TEST_F(Bracket_Keys, Closing_The_Window_With_The_Focus_In_The_Indent_Box_Leaves_It_As_It_Is)
 {
-    Click(w->txtBrack_Indent);
-    Select_All();
-    Type("7");
+    Type_Over(w->txtBrack_Indent, "7");
+    ASSERT_EQ(w->txtBrack_Indent->text(), "7");
     Print_Settings().Brack_Indent = 1;
     Clear_Flags();
     // Leaving the box would make it 3 and mark the change; closing the window does not.
